Push lines below an article's origin line can get a time that is a year late when the text above that line quotes older pushes. A quoted stamp from the day before the post is read as falling after the post. In an old article this moves the clock on by almost a year, and the article's real pushes inherit that.

Pushes below an origin line should be dated from the post time and from the pushes that follow that line. What is quoted above it should neither affect their times nor cause them to be read again.

Push stamps have no year, so each line's facts carry an `earliest` value, which is the base that `PushClock` uses for the next stamp. `Read` takes it from `postTime_` for line 0 and from the line above for every other line. An origin line is no exception: it sets `isOrigin` but passes on whatever base the text above it has produced. Pushes quoted in the text are read as push lines like any other, so they move that base too.

This breaks the clock's main assumption, that each push is no earlier than the one above it. The assumption holds for the pushes under an article, but a quoted push is usually older than the post that quotes it. `PushClock` then looks for the next matching date at or after the post time. If that date is already in the past, it is accepted, although it is about a year too late, and every real push below starts from there.

Take an article posted on 5 March 2023 at 09:00 and opened in June 2025. It quotes a push stamped 03/04 and has a real push stamped 03/05 10:00 below the origin line. At present the quoted line is dated 4 March 2024, the origin line hands that base down, and the real push becomes 5 March 2024. With the base set back to `postTime_` at the origin line, the real push is dated 5 March 2023 at 10:00. If the same article is opened on 6 March 2023, the next 03/04 would lie in the future, so the clock picks the latest one that does not, and the real push is dated correctly either way. The error therefore only shows once an article is old enough.

The natural place for the fix is `Read`, where the base is chosen. I compute `isOrigin` before `earliest` and use `postTime_` for an origin line just as for line 0. `FirstPush` is already documented as not counting what the text quotes above its origin line, so the dates will now follow the same boundary. The alternative is to keep quoted pushes from moving the clock at all, but when they are read from the top, the origin line further down may not have arrived yet. Restarting at the origin line needs no second pass and also works while an article is still growing.

A text can contain several origin lines, for example when it has been forwarded. Each one restarts the clock, so the last one decides for the pushes at the end. A push line is still never taken as an origin, because `isOrigin` requires that `line.push` is empty. If the post time is unknown, `postTime_` is 0 and the clock falls back to the latest date that is not in the future, which is a sensible answer for the first real push. The quoted lines themselves keep the dates they get today, since an author may also quote pushes written after the post, and the stamp alone cannot tell the two cases apart.

The rereading in `ReadLines` should respect the same boundary. Today a single `readAgain` flag covers a new post time, a changed first line and a moved base, and once set it stays set to the end of the article. I split it: `readAll` keeps that lasting effect for the first two reasons, while `baseMoved` is decided again after each line that is read, by comparing its new `earliest` with the stored one. If they are equal, the next line gets the base it was last read with, so its stored facts still hold.

For example, suppose the quoted stamp changes from 03/04 to 03/03. At present this makes every later line be read again. With `baseMoved`, rereading continues down to the origin line, whose `earliest` is the post time both before and after, and stops there. If a line has only just become an origin line and its base differs from the old one, the comparison fails and the lines below are read again, as they must be.

A test should use an old article with a quoted push stamped shortly before the post and check that the push below the origin line is dated in the year of the post. A second should let the article grow so that the origin line and its pushes arrive in a later `Follow`, and expect the same dates. A third should turn an ordinary line between known pushes into an origin line and check that the pushes below it are dated afresh.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each line of an article, a print of its cells, its push writer, time and clock base,
  * and from these the list of shown lines with removed pushers' lines left out. Follow rereads only
- * lines whose print changed, plus every line below one whose header or PushClock base moved. It
- * then rebuilds shown_ from the first changed line, or from the top when a writer's removal
+ * lines whose print changed, plus every line when the post time or the first line changed, plus
+ * the lines below one whose PushClock base moved, until the base is the old one again. An origin
+ * line sets the base back to the post time, so that pushes quoted above it do not date those below.
+ * Follow then rebuilds shown_ from the first changed line, or from the top when a writer's removal
  * changed. Row and the other questions map a shown index to an article line through shown_ and
  * read only what the last Follow left, so Follow must come first.
  */
@@ -126,19 +128,21 @@
   // Added lines start at known; when lines were dropped, first is count, so ShowFrom only cuts
   // shown_ back.
   std::size_t first = std::min(known, count);
-  // With another time or header above it, a line reads differently too.
-  bool readAgain = isLater;
+  // With another post time or first line, any line may read differently; never turns back to false.
+  bool readAll = isLater;
+  // The line above hands down another clock base than the one this line was last read with.
+  bool baseMoved = false;
   for (std::size_t at = 0; at < count; ++at) {
     const ArticleLine& line = lines.At(static_cast<int>(at));
     const bool isKnown = at < known;
-    // An unchanged known line keeps its facts unless a line above it was read again in a way that
-    // affects it.
-    if (isKnown && !readAgain && lines_[at].print == PrintOf(line)) continue;
-    if (at == 0) readAgain = true;
+    // An unchanged known line keeps its facts unless something above it was read again in a way
+    // that affects it.
+    if (isKnown && !readAll && !baseMoved && lines_[at].print == PrintOf(line)) continue;
+    if (at == 0) readAll = true;
     const Facts facts = Read(line, at, now);
-    // Lines below take their clock base from this one, so once its earliest moved every later line
-    // is read again; readAgain never turns back to false.
-    if (isKnown && facts.earliest != lines_[at].earliest) readAgain = true;
+    // The next line takes its clock base from this one. Where earliest is what it was, the lines
+    // below read as before; so a change in quoted pushes goes no further than a known origin line.
+    baseMoved = isKnown && facts.earliest != lines_[at].earliest;
     lines_[at] = facts;
     first = std::min(first, at);
   }
@@ -151,13 +155,17 @@
 StyledArticle::Facts StyledArticle::Read(const ArticleLine& line, std::size_t at, std::int64_t now) {
   Facts facts;
   facts.print = PrintOf(line);
-  // Lines are read top to bottom, so the line above already holds this pass's earliest.
-  facts.earliest = at == 0 ? postTime_ : lines_[at - 1].earliest;
+  facts.isOrigin = !line.push && line.note == NoteLine::kOrigin;
+  // Lines are read top to bottom, so the line above already holds this pass's earliest. Pushes
+  // above an origin line are quoted and mostly older than the article, but the clock has put them
+  // behind the post time, perhaps a year too late; the article's own pushes start from the post
+  // time again.
+  const bool startsClock = at == 0 || facts.isOrigin;
+  facts.earliest = startsClock ? postTime_ : lines_[at - 1].earliest;
   if (at == 0) author_ = FieldText(line.text, line.author);
   if (line.push) {
     ReadPush(line.text, *line.push, facts, now);
   } else {
-    facts.isOrigin = line.note == NoteLine::kOrigin;
     facts.isColoured = IsAuthorsOwn(line, at) && !IsPlain(line.attr);
   }
   return facts;
